The fork stress case for coverage scopes spells the same bookkeeping out by hand in several places. The main thread, the releaser, the flusher and the worker threads each arm the deadlock watchdog and disarm it again with separate calls, so a new thread body or a new way out can easily miss one half. The worker loop also writes the same "move the writers on, then deactivate the collector if no writer is left" step twice per round. Please state each of these steps once, keeping the checks, the 60-second limit and the renewal intervals as they are.

The stress case has four kinds of thread that use the watchdog: the main thread, the releaser, the flusher and the workers. Each calls `watchdog.kick(kArm)` at its start and `watchdog.kick(std::nullopt)` at its end. The three loops also renew the time at intervals: every 4096 passes in the releaser, every 256 in the flusher and every 1000 rounds in a worker. That makes four arm calls, three renewals and four disarm calls, and nothing ties an arm call to its disarm call except that both were typed.

The risk lies in a missing half. If a thread body ends without `watchdog.kick(std::nullopt)`, its 60-second period probably stays armed after the work is done, and a healthy run could then be taken for a deadlock. If the arm call is missing, a hang in that thread goes unnoticed by its own timer. The present bodies are all paired correctly, so this is not a live fault. It is a rule that every further thread body has to repeat from memory.

The pairing is an ordinary lifetime, so I want an object whose constructor arms and whose destructor disarms. I call it `Armed`. It takes the `TeleSender&` that the case already has in `watchdog`, and its `kick` member holds the 60-second limit, which makes `kArm` unnecessary. Copying is deleted, because a copied guard would disarm twice. A local struct is enough, since these thread bodies are its users and they live in the same function.

I considered a helper that starts a thread and wraps its body in the two calls. It would suit the releaser and the flusher, but the main thread starts no such body, and the loops would still need a way to renew the time. A guard object covers the main thread, the spawned threads and the renewals with one definition. I keep the modulo conditions in the loops, because the three intervals differ and are easier to read beside the loop that they belong to.

The renewal rhythm must not move. In the releaser, `n = 0` arms once on entry and once more in the first pass, then renews at `n = 4096` and `n = 8192`, and does nothing at `n = 4095`. With the guard, the constructor makes the entry call and `if (n % 4096 == 0) arm.kick();` makes the others, so the same values of `n` reach the sender with the same 60 seconds. The same holds for 256 in the flusher and for 1000 in the workers.

The disarm moment shifts slightly in two places. In a worker, `arm` is declared before `rc`, so `rc` is destroyed while the watchdog is still armed, whereas today the disarm call comes first. In the main thread the disarm now waits for the end of the function, so the closing checks after `flusher.join()` run under the watchdog too. The main thread does not restart its time there, so those checks use what remains of its period. They only compare a few counters, and a hang among them would now be caught, so I accept that.

The second repetition is in the worker loop. After `leave_coverage`, it calls `move_writer_refs` on the context of `f1`, then deactivates the collector of `inner[t]` if `has_writer_refs()` is false, and then does the same with `f0` and `mid[t]`. The frame and the span have to match, and the second pair is a near copy of the first, which is just where a wrong index or a swapped name slips in. A small lambda `retire(frame, s)` holds the two statements, and each call names its frame and its span side by side.

The order matters here. The writers of the inner scope have to move outward before the mid scope is examined, so `retire(f1, inner[t])` stays before `retire(f0, mid[t])`. Suppose the inner collector has no writer left after its move, while the mid collector still has one from the queued task. Today the inner one is deactivated and the mid one is left active. With `retire`, the first call finds no writers and deactivates, and the second finds one and does nothing, so the result is the same.

Thread 0 also forks inside this loop. The child must leave through `_exit` so that no guard destructor runs in it. I believe it does, but I will check that before relying on it. The lambdas capture `watchdog` and `board` by reference, and the threads are joined in the same function, so both outlive every guard and every call of `retire`.

No new test is needed, because the case itself exercises both steps. Its assertions on the fork count and the writer counts stay as they are. Its name stays too, because `run_child_case` selects the test by suite and name, and `expect_child_passed` looks for exactly one passed test in the output. What should be pinned down is that the case still passes with its existing checks, with and without the sanitizers.

@@ -367,8 +367,18 @@
       quiet, tracer::TeleDbConfig{env::EnvType::Local, [] { return std::make_unique<tracer::NullTeleDb>(); }},
       "stress", std::nullopt, "worker", Uuid::new_v4(), true, std::nullopt);
   tracer::TeleSender& watchdog = tracer::Tracer::instance().sender();
-  constexpr auto kArm = std::chrono::seconds(60);
-  watchdog.kick(kArm);
+  // Keeps the watchdog armed for the thread that makes it, until the end of its scope; `kick`
+  // starts the time anew.
+  struct Armed {
+    explicit Armed(tracer::TeleSender& s) : sender(s) { kick(); }
+    ~Armed() { sender.kick(std::nullopt); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+    void kick() { sender.kick(std::chrono::seconds(60)); }
+
+    tracer::TeleSender& sender;
+  };
+  const Armed main_arm(watchdog);
 
   GlobalCoverage& board = GlobalCoverage::instance();  // the one with fork handlers
   board.install_process_coverage(nullptr, false, true, no_switch);
@@ -398,9 +408,9 @@
   std::deque<std::shared_ptr<RunContext>> queue;
   std::atomic<int> running{kThreads};
   std::thread releaser([&] {
-    watchdog.kick(kArm);
+    Armed arm(watchdog);
     for (int n = 0;; ++n) {
-      if (n % 4096 == 0) watchdog.kick(kArm);
+      if (n % 4096 == 0) arm.kick();
       const bool done = running.load() == 0;
       std::shared_ptr<RunContext> c;
       {
@@ -413,27 +423,30 @@
       }
       c.reset();  // off the interpreter lock
     }
-    watchdog.kick(std::nullopt);
   });
   std::thread flusher([&] {
-    watchdog.kick(kArm);
+    Armed arm(watchdog);
     for (int n = 0; running.load() != 0; ++n) {
-      if (n % 256 == 0) watchdog.kick(kArm);
+      if (n % 256 == 0) arm.kick();
       auto lock = board.lock_coverage();
       (void)board.stats()->create_report("stress");
     }
-    watchdog.kick(std::nullopt);
   });
   std::atomic<int> forks_ok{0};
   std::vector<std::thread> threads;
   std::vector<uintptr_t> cells(kThreads);
+  // Ends the scope of `s`: its writers move on, and without any left its collector goes inactive.
+  auto retire = [&](const live::CoverageFrame& frame, CoverageSpan* s) {
+    frame.context->move_writer_refs();
+    if (!s->collector.has_writer_refs()) board.deactivate_collector(s->collector);
+  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      watchdog.kick(kArm);
+      Armed arm(watchdog);
       auto rc = context();
       RunContext::install_root(rc);
       for (int i = 0; i < kRounds; ++i) {
-        if (i % 1000 == 0) watchdog.kick(kArm);
+        if (i % 1000 == 0) arm.kick();
         std::lock_guard lock(gil);
         rc->share_coverage(*holder);
         const live::CoverageFrame f0 = rc->start_coverage(mid[t], false, std::nullopt);
@@ -464,20 +477,16 @@
         }
         // The mid scope is live with nobody in it: the task's writer is the only one it gets.
         rc->leave_coverage();
-        f1.context->move_writer_refs();
-        if (!inner[t]->collector.has_writer_refs()) board.deactivate_collector(inner[t]->collector);
-        f0.context->move_writer_refs();
-        if (!mid[t]->collector.has_writer_refs()) board.deactivate_collector(mid[t]->collector);
+        retire(f1, inner[t]);
+        retire(f0, mid[t]);
       }
       RunContext::clear_thread_slots();
       running.fetch_sub(1);
-      watchdog.kick(std::nullopt);
     });
   }
   for (auto& th : threads) th.join();
   releaser.join();
   flusher.join();
-  watchdog.kick(std::nullopt);
   board.set_fork_collector_resolver(nullptr);
   std::lock_guard lock(gil);
   EXPECT_EQ(forks_ok.load(), kForks);
